The device tests check that a `DLL:` name maps to `dtHook`, but they never activate such a port. A host program that supplies its own callbacks therefore has no test showing that opening, sending, reading and closing reach them. Please cover the `DLL:` port through `TVexoDevice`: name handling, the freeze while active, the four callbacks, counted and terminated reads, timeouts, operation with no callbacks set, the bandwidth default, a send callback received through `Assign`, and `ImprimePos` output. The checks must pass with the program as it stands, and the existing checks must stay.

The `DLL:` port is the one kind whose far end is supplied by the program that uses the library. In these tests it appears as a row in the name table, `{"DLL:hook", dtHook}`, and the `Assign` case calls a copied `HookEnviaString` by hand. Neither of these activates the port. If the facade stopped forwarding to the hook kind, or the hook kind mishandled a chunk, the tests would still pass.

The contract I can hold the port to is written down in the declarations. `HookAtivar` gets the port and the serial parameter string, and `HookDesativar` gets the port of the last connection. `HookLeString` is asked for what the read still misses, with the time that is left. Surplus bytes stay for the next read, and an empty callback makes its operation do nothing. I limit the expectations to those statements and to what the existing checks already establish.

The callbacks make a pseudo-terminal unnecessary. A small `HookHost` struct can play the host: it records what it is told, appends what is sent, and hands out prepared chunks one per request. I prefer this to writing four lambdas in each case, because several cases need the same wiring and the interesting part of each is only its chunks and its expected result.

Lifetime needs care. The callbacks capture the host by pointer, and a device destroyed while still active probably closes its port, which would call `HookDesativar`. So each case declares the host before the device, and the device is then destroyed first. That matters most when an `ASSERT_TRUE` ends a case early, before it reaches `Desativar`.

The reader asks again while time is left, and its declaration says that a source which answers at once with nothing must pause. When `HookHost` has no chunk left, it therefore waits out the time it was given, using `poll` without descriptors. The support header already includes `poll.h`, so no new include is needed. The callback appends to its result instead of assigning, which is correct whether the string it receives is fresh or already holds earlier bytes.

For opening and closing, I am unsure whether the callback sees the name with or without its `DLL:` prefix, and the declaration does not settle it. The case therefore requires only that the opened port contains `hook` and that the closed port equals the opened one. For the parameters, setting 115200 baud and looking for `BAUD=115200` is enough, since that is how the parameter string writes a non-default speed. I do not pin the rest of the string.

The sends include a zero byte and a 0x02 byte after `abc`, so the expected total is five bytes. A conversion through a C string anywhere on the way would cut the total to three. The host collects all the bytes into one string, so the case does not depend on how many calls deliver them. The same case also tries `DLL:other` while the port is active, and expects the refusal message that the NULL port case already uses, with the stored name unchanged.

The counted read is the most informative example. With the chunks `ab` and `cdeXY`, a read of five bytes must first ask for 5, then for 3, and return `abcde`. A following read of two bytes must return `XY` without a third request. Present tests would not notice if those two bytes were lost, because no chunk ever arrives through a callback. The case also requires each wait to be above 0 and at most the 1000 ms given to the read, but no exact figures, because the remaining time depends on the machine.

The terminated read splits its terminator across the chunks `OK\r` and `\nREST`. The result must be `OK`, and a read with neither a count nor a terminator must then return `REST`. Splitting CR from LF is deliberate, because a search confined to the newest chunk would miss the pair.

Timeouts have two different rules, so I pin both. With only `ab` available, a counted read of five bytes gives back `ab` when its 30 ms have passed. With only `cd` available and a line feed as terminator, the read gives an empty string. Between them, `LerByte` must return no value when nothing comes, and a value of 0 when a zero byte arrives. That difference is the reason for its optional result, so it deserves a direct check. The terminated read comes last because its unfinished bytes probably stay buffered and would feed whatever read followed.

A port without callbacks needs its own case. It must still activate, accept a send, read as empty and close, because an empty callback is documented as an operation that does nothing. The defaults case covers the matching starting state: the four hook callbacks are unset on a new device. It also shows that a bandwidth of 100 reads back as 0 on a `DLL:` port, just as it does for the null kind, since only the serial and TCP kinds keep one.

In the `Assign` case the counter stands at 2 after both copied callbacks are called by hand. I continue from there by giving the target a `DLL:` port, activating it and sending `x`, which must bring the counter to 3. This shows that the copied callback really serves the port and is not merely stored. `OnStatus` is cleared on the target first, because it raises the same counter and a status event during the port change would blur the result. I make no claim here about copying the other hook callbacks.

For `ImprimePos`, the same movements that the pseudo-terminal case uses should reach the callback. Position (2,5) with `X` gives two line feeds, five spaces and `X`, leaving (2,6). Going back to (1,0) with `Y` then adds a form feed, a line feed, a carriage return and `Y`, leaving (1,1). A negative line must add nothing to the collected string. This ties the printing code to the host callback with expectations that are already established.

The name checks are small. `dll:com1` and `DLL:/dev/lp0` must both be `dtHook`, because the prefix decides before the COM and path rules and ignores case. Storing ` DLL:Driver ` must trim it but keep its capitals, set `IsDLLPort` and make `DeviceAtivo` the hook object. The file's opening comment lists what the cases cover, so it has to mention the `DLL:` port and the second way of reading `ImprimePos` output.

@@ -2,7 +2,8 @@
  * Tests TVexoDevice, whose port name decides the device kind: DeduzirTipoPorta maps a name to a
  * kind, SetPorta stores the name and sets DeviceType, and DeviceAtivo is the kind object that
  * serves the calls. The cases cover that mapping, the rules on changing port and kind, timeouts,
- * defaults, Assign, the NULL port, and ImprimePos positioning read back through a pseudo-terminal.
+ * defaults, Assign, the NULL port, the DLL: port with its host callbacks, and ImprimePos positioning
+ * read back through a pseudo-terminal and through a callback.
  */
 #include "device/VexoDevice.h"
 #include "DeviceTestSupport.h"
@@ -35,6 +36,8 @@
         {"com12", dtSerial},
         {"\\\\.\\ttyUSB0", dtSerial},
         {"DLL:hook", dtHook},
+        {"dll:com1", dtHook},
+        {"DLL:/dev/lp0", dtHook},
         {"USB:Epson", dtUSB},
         {"\\\\?\\usb#vid_04b8", dtUSB},
         {"\\\\?\\USB#vid_04b8", dtUSB},
@@ -71,6 +74,10 @@
     device.SetPorta("tcp:Host.Local:4000");
     EXPECT_EQ(device.Porta(), "tcp:Host.Local:4000");
     EXPECT_TRUE(device.IsTCPPort());
+    device.SetPorta(" DLL:Driver ");
+    EXPECT_EQ(device.Porta(), "DLL:Driver");
+    EXPECT_TRUE(device.IsDLLPort());
+    EXPECT_EQ(&device.DeviceAtivo(), &device.DeviceHook());
     device.SetPorta("xyz");
     EXPECT_EQ(device.DeviceType(), dtNenhum);
 }
@@ -136,6 +143,117 @@
     EXPECT_TRUE(device.PedirPermissoes());
     device.Limpar();
     device.SetAtivo(false);
+    EXPECT_FALSE(device.Ativo());
+}
+
+namespace {
+
+// The host program behind a DLL: port. It records what the callbacks are told and answers each read
+// request with the next chunk. Declare it before the device, which may call it until destroyed.
+struct HookHost {
+    std::string opened, params, closed, sent;
+    std::vector<std::string> chunks;
+    size_t next = 0;
+    std::vector<int> asked, waits;
+
+    void Attach(TVexoDevice& ADevice) {
+        ADevice.SetHookAtivar([this](const std::string& APort, const std::string& AParams) {
+            opened = APort;
+            params = AParams;
+        });
+        ADevice.SetHookDesativar([this](const std::string& APort) { closed = APort; });
+        ADevice.SetHookEnviaString([this](const ByteString& ACmd) { sent += ACmd; });
+        ADevice.SetHookLeString([this](int ANumBytes, int ATimeOut, ByteString& ARetorno) {
+            asked.push_back(ANumBytes);
+            waits.push_back(ATimeOut);
+            if (next < chunks.size())
+                ARetorno += chunks[next++];
+            else
+                ::poll(nullptr, 0, ATimeOut); // nothing to give: wait the time out
+        });
+    }
+};
+
+} // namespace
+
+// Opening hands over the port and the serial parameters, sends arrive byte for byte, and closing
+// names the port that was opened. The port name is frozen while active, as for any other kind.
+TEST(HookPort, OpensSendsAndClosesThroughTheCallbacks) {
+    HookHost host;
+    TVexoDevice device;
+    host.Attach(device);
+    device.SetBaud(115200);
+    device.SetPorta("DLL:hook");
+    device.Ativar();
+    ASSERT_TRUE(device.Ativo());
+    EXPECT_NE(host.opened.find("hook"), std::string::npos) << host.opened;
+    EXPECT_NE(host.params.find("BAUD=115200"), std::string::npos) << host.params;
+    device.EnviaString("abc");
+    device.EnviaString(std::string("\0\x02", 2));
+    EXPECT_EQ(host.sent, std::string("abc\0\x02", 5));
+    EXPECT_EQ(ErrorOf([&] { device.SetPorta("DLL:other"); }),
+              "Não é possível mudar a Porta com o Dispositivo Ativo");
+    EXPECT_EQ(device.Porta(), "DLL:hook");
+    device.Desativar();
+    EXPECT_FALSE(device.Ativo());
+    EXPECT_EQ(host.closed, host.opened);
+}
+
+// A counted read asks for what it still misses, within its time; surplus bytes serve the next read.
+TEST(HookPort, CountedReadKeepsTheSurplus) {
+    HookHost host;
+    TVexoDevice device;
+    host.Attach(device);
+    host.chunks = {"ab", "cdeXY"};
+    device.SetPorta("DLL:hook");
+    device.Ativar();
+    EXPECT_EQ(device.LeString(1000, 5), "abcde");
+    EXPECT_EQ(device.LeString(1000, 2), "XY");
+    EXPECT_EQ(host.asked, (std::vector<int>{5, 3}));
+    for (int wait : host.waits) {
+        EXPECT_GT(wait, 0);
+        EXPECT_LE(wait, 1000);
+    }
+}
+
+// The terminator is found across two chunks and dropped; a plain read then gives what follows it.
+TEST(HookPort, TerminatedReadSpansChunks) {
+    HookHost host;
+    TVexoDevice device;
+    host.Attach(device);
+    host.chunks = {"OK\r", "\nREST"};
+    device.SetPorta("DLL:hook");
+    device.Ativar();
+    EXPECT_EQ(device.LeString(1000, 0, "\r\n"), "OK");
+    EXPECT_EQ(device.LeString(1000), "REST");
+}
+
+// When the time is up a counted read gives what came and a terminated read nothing. LerByte tells a
+// received zero from a timeout.
+TEST(HookPort, TimeoutIsNeitherAnErrorNorAByte) {
+    HookHost host;
+    TVexoDevice device;
+    host.Attach(device);
+    host.chunks = {"ab"};
+    device.SetPorta("DLL:hook");
+    device.Ativar();
+    EXPECT_EQ(device.LeString(30, 5), "ab");
+    EXPECT_FALSE(device.LerByte(30).has_value());
+    host.chunks.push_back(std::string(1, '\0'));
+    EXPECT_EQ(device.LerByte(1000), std::optional<uint8_t>(0));
+    host.chunks.push_back("cd");
+    EXPECT_EQ(device.LeString(30, 0, "\n"), "");
+}
+
+// With no callback set the port still activates; sends go nowhere and reads are empty.
+TEST(HookPort, WorksWithoutCallbacks) {
+    TVexoDevice device;
+    device.SetPorta("DLL:hook");
+    device.Ativar();
+    ASSERT_TRUE(device.Ativo());
+    device.EnviaString("abc");
+    EXPECT_EQ(device.LeString(10), "");
+    device.Desativar();
     EXPECT_FALSE(device.Ativo());
 }
 
@@ -180,6 +298,14 @@
     // The null kind drops the value, so a bandwidth set before the port is lost and must be set
     // again once a serial port is chosen.
     EXPECT_EQ(device.MaxBandwidth(), 0);
+    // The hook kind drops it too, and its callbacks start out empty.
+    device.SetPorta("DLL:hook");
+    device.SetMaxBandwidth(100);
+    EXPECT_EQ(device.MaxBandwidth(), 0);
+    EXPECT_FALSE(device.HookAtivar());
+    EXPECT_FALSE(device.HookDesativar());
+    EXPECT_FALSE(device.HookEnviaString());
+    EXPECT_FALSE(device.HookLeString());
     device.SetPorta("COM1");
     device.SetMaxBandwidth(100);
     EXPECT_EQ(device.MaxBandwidth(), 100);
@@ -214,6 +340,14 @@
     target.HookEnviaString()("x");
     target.OnStatus()(nullptr, HR_Wait, "1");
     EXPECT_EQ(called, 2);
+    // On a DLL: port the copied callback serves the target's own sends. OnStatus is cleared first, so
+    // that only the send can raise the counter.
+    target.SetOnStatus(nullptr);
+    target.SetPorta("DLL:hook");
+    target.Ativar();
+    target.EnviaString("x");
+    EXPECT_EQ(called, 3);
+    target.Desativar();
 }
 
 // Moving down sends one LF per line and one space per column before the text; the column then
@@ -236,3 +370,19 @@
     EXPECT_EQ(pty.ReadBurst(50), "");
     EXPECT_EQ(device.PosImp(), (TVexoPoint{1, 1}));
 }
+
+// The same movements on a DLL: port reach the host's send callback.
+TEST(ImprimePos, ReachesTheHookCallback) {
+    HookHost host;
+    TVexoDevice device;
+    host.Attach(device);
+    device.SetPorta("DLL:hook");
+    device.Ativar();
+    device.ImprimePos(2, 5, "X");
+    EXPECT_EQ(host.sent, "\n\n     X");
+    EXPECT_EQ(device.PosImp(), (TVexoPoint{2, 6}));
+    device.ImprimePos(1, 0, "Y");
+    device.ImprimePos(-1, 0, "Z"); // sends nothing
+    EXPECT_EQ(host.sent, "\n\n     X\f\n\rY");
+    EXPECT_EQ(device.PosImp(), (TVexoPoint{1, 1}));
+}
